The Mp4TimedText tests leave much of the timing behaviour unchecked. Please cover these cases:
- three cues open at once, cues that touch, and a timestamp with a non-zero hour
- SubRip output that reads back to the same cues
- the sample stream of a track whose first cue starts after 0, and the length of each cue sample
- well-formed descriptions: where each cue ends, gaps, the last sample's display time, escaped characters

The refused descriptions share a header that should also be shown to be accepted, because otherwise they could be refused for the wrong reason. The existing checks must stay as strict as they are.

Timing is the core of Mp4TimedText: cues get a start and an end, samples get a duration, and a description gives only start times. The present checks touch each of these, but they leave cases where a wrong time would go unnoticed. I want to close those cases in the tests, without any change to the class.

The clearest weakness is in MalformedDescriptionsAreRefused. Its local string head is the start of a description, and the loop only expects fromDescription to fail. If the parser refused head itself, every case built on it would still pass, whatever its own fault was. The comment above the test says that each description breaks one rule, and for head that claim needs an accepted description to back it.

So I want the same opening text to serve both refused and accepted descriptions. I move it to the unnamed namespace as kDescriptionHead, next to kHeaderLine, and the malformed test binds head to it by reference. The table of refused cases can then stay exactly as it is. Copying the string into a second test would be shorter, but the copies could drift apart and the proof would be lost. Both constants are in one translation unit and kHeaderLine is defined first, so it is initialised before kDescriptionHead uses it.

The accepted descriptions also let me check a rule that the header states: a sample lasts until the next one starts, and a last sample with text is shown for kLastSampleMs, which is 4000. Take head, one sample "A" at 00:00:01.000 and the closing tag. The malformed test has no expectation for that input, since it only asserts failure. The new test expects success and one cue from 1000 to 5000 ms. I write the end as 1000 plus the constant, so that the check follows the declared value.

An empty sample plays two roles in a description, and I want a case for each. At the end it closes the cue before it: "A" at 1 s followed by an empty sample at 2.5 s gives a cue from 1000 to 2500 ms. Between two texts it leaves a gap: "A" at 1 s, empty at 2 s, "B" at 3 s and empty at 4 s give cues over 1000 to 2000 and 3000 to 4000 ms. A further case has "B" start directly at 2500 ms, where "A" must end.

I also add one accepted case with entities. The malformed test ends in a check that only asks for failure, so a parser that refused escaped text altogether would not be caught there. The text "a &lt; b &amp; c" has to come back as "a < b & c". I keep to these two entities because XML text cannot hold their characters unescaped.

The sample checks have a similar gap at the other end of the time line. The existing assertion counts five samples, described as cue, gap, cue, cue and the end of the last. The first sample is therefore a cue, which means that this track starts at 0. An implementation that forgot the empty sample before a later first cue would pass, although the track would then play too early.

My new sample test uses cue A from 1.5 to 3 s and cue B from 2 to 4.5 s. The stream should be an empty sample of 1500 ms, "A" for 500 ms, "A\nB" for 1000 ms, "B" for 1500 ms, and an empty closing sample of 0 ms. Without the leading sample there would be four entries instead of five, and the size assertion would stop the test before the loop indexes anything. The neighbouring durations all differ, so a shift by one position shows up as well.

In the existing sample test, the gap and the closing sample have their durations checked, but the three cue samples do not. I add 1000, 1500 and 500 ms for indexes 0, 2 and 3, together with the texts for 0 and 3. For index 0 I compare with t.cues[0].text, because the cue text contains quotes and markup characters that I do not want to spell out twice. Index 3 also shows that the second and third cue touch with no gap sample between them.

On the SubRip side, the visible overlap case has at most two cues open at a time. With only two, an implementation that remembers a single outer cue would look correct. Three nested cues, A from 1 to 6 s, B from 2 to 5 s and C from 3 to 4 s, must give five pieces, with "A\nB\nC" in the middle and "A\nB" again after C ends. I keep the starts distinct, so the order of the joined texts follows the order of the starts and no tie-breaking rule is assumed.

Two smaller SubRip cases join the table. Cues that meet at 2000 ms must stay two cues with no joined piece, which fixes the end of a cue as exclusive. The timestamp 01:02:03,004 must become 3723004 ms, which is 3600000 for the hour, 120000 for the minutes, 3000 for the seconds and 4 for the fraction. A parser that dropped the hour would give 123004 instead.

The loop over the SubRip table is also the natural place for srt(). The class declares it next to description(), and the loop currently stops once t.cues has been compared. I add a second pass that gives the output of srt() to fromSrt and compares the cues. For the overlapping example, srt() has to write three consecutive cues, and reading them must not join or split them again.

I considered comparing the output of srt() with literal text instead. That would fix numbering, blank lines and line ends, and nothing in the class declaration promises those. Reading the text back tests what a user of the output needs and leaves the layout free. It relies on fromSrt being right, but the comparison with c.cues just before it covers that for the same input.

The introductory comment of the test file says what the cases fix, so it needs to mention durations and the SubRip output as well. I use a small helper for a single sample element, because the accepted descriptions would otherwise repeat long escaped strings and hide the times that matter. All expected values follow from the declarations and comments of Mp4TimedText or from the existing checks, so I expect them to hold for the class as it is, though that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * description with a header line, and reads such a description back. fromSrt and fromDescription
  * both fill an Mp4TimedText and return an Mp4Error that is false on success; samples() and
  * sampleEntry() then give the sample stream and its tx3g entry. The cases fix how overlapping cues
- * are split, which input is tolerated and which is refused.
+ * are split, how long each cue and sample lasts, that the text from srt() reads back to the same
+ * cues, which input is tolerated and which is refused.
  */
 #include "mp4/Mp4TimedText.h"
 
@@ -15,6 +16,16 @@
 // The header line a caller rewrites to place the text box on the picture.
 const std::string kHeaderLine =
     "<TextStreamHeader width=\"400\" height=\"60\" layer=\"0\" translation_x=\"0\" translation_y=\"0\">";
+
+// A description up to the end of its header; the samples and the closing tag are still to follow.
+const std::string kDescriptionHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<TextStream version=\"1.1\">\n" + kHeaderLine +
+    "\n</TextStreamHeader>\n";
+
+// One sample element on a line of its own; `text` is already escaped.
+std::string sampleLine(const std::string& time, const std::string& text) {
+  return "<TextSample sampleTime=\"" + time + "\">" + text + "</TextSample>\n";
+}
 }  // namespace
 
 // Overlaps are split at every start and end, each piece holding the text of all cues active in it
@@ -51,6 +62,20 @@
       {"a cue inside another",
        "1\n00:00:01,000 --> 00:00:05,000\nA\n\n2\n00:00:02,000 --> 00:00:03,000\nB\n",
        {{1000, 2000, "A"}, {2000, 3000, "A\nB"}, {3000, 5000, "A"}}},
+      {"three cues at once",
+       "1\n00:00:01,000 --> 00:00:06,000\nA\n\n2\n00:00:02,000 --> 00:00:05,000\nB\n\n"
+       "3\n00:00:03,000 --> 00:00:04,000\nC\n",
+       {{1000, 2000, "A"},
+        {2000, 3000, "A\nB"},
+        {3000, 4000, "A\nB\nC"},
+        {4000, 5000, "A\nB"},
+        {5000, 6000, "A"}}},
+      {"cues that touch without overlapping",
+       "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:02,000 --> 00:00:03,000\nB\n",
+       {{1000, 2000, "A"}, {2000, 3000, "B"}}},
+      {"every field of a timestamp counts",
+       "1\n01:02:03,004 --> 01:02:04,000\nLate\n",
+       {{3723004, 3724000, "Late"}}},
       {"dots and short fractions, position hints",
        "1\n0:00:01.5 --> 0:00:02.25 X1:10 X2:20\nShort\n",
        {{1500, 2250, "Short"}}},
@@ -65,6 +90,13 @@
     const Mp4Error e = Mp4TimedText::fromSrt(c.srt, t);
     EXPECT_FALSE(e) << c.name << ": " << e.message();
     EXPECT_EQ(t.cues, c.cues) << c.name;
+
+    // The cues no longer overlap, so writing and reading them again must change nothing.
+    const std::string written = t.srt();
+    Mp4TimedText back;
+    const Mp4Error again = Mp4TimedText::fromSrt(written, back);
+    EXPECT_FALSE(again) << c.name << ": " << again.message();
+    EXPECT_EQ(back.cues, t.cues) << c.name << ":\n" << written;
   }
 }
 
@@ -76,6 +108,32 @@
         std::string("1\n00:61:01,000 --> 00:00:02,000\nBad minute\n")}) {
     Mp4TimedText t;
     EXPECT_TRUE(Mp4TimedText::fromSrt(srt, t).failed()) << srt;
+  }
+}
+
+// A first cue that starts after 0 needs an empty sample before it, or the whole track would play
+// early. A at 1.5 to 3 s and B at 2 to 4.5 s overlap, and their pieces follow without gaps.
+TEST(Mp4TimedText, SamplesStartAtZeroEvenWhenTheFirstCueDoesNot) {
+  Mp4TimedText t;
+  ASSERT_FALSE(
+      Mp4TimedText::fromSrt("1\n00:00:01,500 --> 00:00:03,000\nA\n\n"
+                            "2\n00:00:02,000 --> 00:00:04,500\nB\n",
+                            t));
+  const struct {
+    uint64_t durationMs;
+    std::string text;
+  } expected[] = {
+      {1500, {}},  // the gap before the first cue
+      {500, "A"},
+      {1000, "A\nB"},
+      {1500, "B"},
+      {0, {}},  // the end of the last cue
+  };
+  const auto samples = t.samples();
+  ASSERT_EQ(samples.size(), std::size(expected));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].durationMs, expected[i].durationMs) << "sample " << i;
+    EXPECT_EQ(mp4SampleText(samples[i].bytes), expected[i].text) << "sample " << i;
   }
 }
 
@@ -111,11 +169,17 @@
   // Samples cover the time line from 0 without gaps; the tx3g entry carries the font.
   const auto samples = back.samples();
   ASSERT_EQ(samples.size(), 5u);  // cue, gap, cue, cue, the end of the last
+  EXPECT_EQ(samples[0].durationMs, 1000u);
+  EXPECT_EQ(mp4SampleText(samples[0].bytes), t.cues[0].text);
   // samples[1] is the gap from the first cue's end at 1000 ms to the second's start at 2000 ms, so
   // it lasts 1000 ms and carries empty text.
   EXPECT_EQ(samples[1].durationMs, 1000u);
   EXPECT_EQ(mp4SampleText(samples[1].bytes), "");
+  EXPECT_EQ(samples[2].durationMs, 1500u);
   EXPECT_EQ(mp4SampleText(samples[2].bytes), "Two\nlines");
+  // The third cue starts where the second ends, so no gap lies between them.
+  EXPECT_EQ(samples[3].durationMs, 500u);
+  EXPECT_EQ(mp4SampleText(samples[3].bytes), "Right after");
   // The last sample is empty and of zero length, marking where the last cue ends at 4000 ms.
   EXPECT_EQ(samples[4].durationMs, 0u);
   EXPECT_EQ(mp4SampleText(samples[4].bytes), "");
@@ -127,8 +191,8 @@
 // content after the end), sample times (absent, unparsable, decreasing), content (markup, an
 // unknown entity) or header attributes (not a number, unquoted).
 TEST(Mp4TimedText, MalformedDescriptionsAreRefused) {
-  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<TextStream version=\"1.1\">\n" +
-                           kHeaderLine + "\n</TextStreamHeader>\n";
+  // The next test shows that descriptions with this head are accepted, so the head is not at fault.
+  const std::string& head = kDescriptionHead;
   const struct {
     const char* name;
     std::string text;
@@ -158,3 +222,37 @@
     EXPECT_TRUE(e.failed()) << c.name;
   }
 }
+
+// A description gives only start times: a sample lasts until the next one starts, an empty sample
+// shows nothing, and a last sample that has text is shown for kLastSampleMs.
+TEST(Mp4TimedText, SamplesOfADescriptionLastUntilTheNextOneStarts) {
+  const struct {
+    const char* name;
+    std::string samples;
+    std::vector<Mp4TextCue> cues;
+  } cases[] = {
+      {"an empty sample ends the last cue",
+       sampleLine("00:00:01.000", "A") + sampleLine("00:00:02.500", {}),
+       {{1000, 2500, "A"}}},
+      {"a text directly after another",
+       sampleLine("00:00:01.000", "A") + sampleLine("00:00:02.500", "B") + sampleLine("00:00:03.000", {}),
+       {{1000, 2500, "A"}, {2500, 3000, "B"}}},
+      {"an empty sample between two texts",
+       sampleLine("00:00:01.000", "A") + sampleLine("00:00:02.000", {}) +
+           sampleLine("00:00:03.000", "B") + sampleLine("00:00:04.000", {}),
+       {{1000, 2000, "A"}, {3000, 4000, "B"}}},
+      {"a last sample with text",
+       sampleLine("00:00:01.000", "A"),
+       {{1000, 1000 + Mp4TimedText::kLastSampleMs, "A"}}},
+      {"escaped characters",
+       sampleLine("00:00:01.000", "a &lt; b &amp; c") + sampleLine("00:00:02.000", {}),
+       {{1000, 2000, "a < b & c"}}},
+  };
+  for (const auto& c : cases) {
+    Mp4TimedText t;
+    const Mp4Error e =
+        Mp4TimedText::fromDescription(kDescriptionHead + c.samples + "</TextStream>\n", t);
+    EXPECT_FALSE(e) << c.name << ": " << e.message();
+    EXPECT_EQ(t.cues, c.cues) << "description with " << c.name;
+  }
+}
